Let the user move the selected range of a range slider as a whole. Today a drag moves one handle, so shifting a selection without changing its width takes two drags and some guesswork.

A left press with Shift on either handle, or between them within the handles' height, should hold both, and the drag should keep the width and stop at the ends of the range. Such a press no longer pages the groove. Presses without Shift must act as before.

Handles being held should look different until the button is released or the slider is disabled, which also ends the drag.

A press today ends in one of three states: the upper handle is held, the lower handle is held, or neither is. The line that sets `lowerPressed` requires `!upperPressed`, so both flags are never true together. The move handler then has one branch per handle. A user who has found the right width for a selection and wants to look at another part of the range has to drag one handle, then the other, and restore the width by eye.

The slider also constrains those two drags. A lower handle that is pushed into the upper one takes the upper value and stops there, so when the selection has to travel further than its own width to the right, the upper handle must go first. The order of the drags depends on the direction, which is awkward for something that is one movement in the user's mind.

The class can already express the missing state. Since `lowerPressed` and `upperPressed` are never both true now, I can let both being true mean that the whole selection is held. That needs no new member, so the class declaration stays as it is. `dragOffset` is a single integer, and one offset is enough if I always measure it from the lower handle's centre when both are held.

The gesture needs a trigger that leaves ordinary presses alone. Dragging the groove between the handles without a modifier would be the most discoverable choice, but a press there already pages the nearer handle by one step, and that has to keep working. Shift is read from the mouse event itself, so it brings in no keyboard handling. What does change is a Shift press inside the selection: on a handle it now takes both, and between the handles it no longer pages. A Shift press elsewhere on the groove still goes on to the paging code.

The area that responds is the rectangle from the top left of the lower handle to the bottom right of the upper one, so it includes both handles and is exactly as tall as they are. The setters do not compare the two handles, so code can leave the lower value above the upper one. In that state there is no sensible selection to hold, and the rectangle could have a negative width. I therefore require `lowerValue_ <= upperValue_` before both are taken; otherwise the press is treated as it is without Shift.

Take a real slider 224 pixels wide, which has a usable length of 200, with range 0 to 100 and the selection 20 to 60. The handles then sit at x 41 and x 132. A Shift press at x 90 today hits neither handle and is treated as a click on the groove. The lower handle is the nearer one, so its value goes up by the page step of 10, from 20 to 30. Moving the pointer afterwards does nothing, because neither flag is set.

Under the new code the same press sets both flags and stores an offset of 90 minus 46, which is 44. Moving to x 130 puts the lower handle's centre at 86. Its distance from the origin 6 is 80 of 200 pixels, which gives a lower value of 40, and the span of 40 puts the upper value at 80. Moving on to x 250 asks for a lower value of 100, which is too far, so the selection stops at 60 to 100. Going back to x 90 yields 20 to 60 again.

That stop has to be computed for the pair. If I passed the wanted lower value and the wanted upper value straight to the apply functions, each would be clamped to the range separately, and the selection would collapse against the right end: a wanted 100 to 140 would become 100 to 100. The span is read from the current values on each move, so a collapsed selection would also stay collapsed on the way back. `movedSelection` therefore limits the start to `maximum - span`, and in that case returns `maximum` itself as the upper end, so that a rounding error in the addition cannot leave a real slider just short of its limit.

The order of the two signals matters as well. Both values are worked out first and then applied one after the other, and a listener to the first signal sees the slider with only one handle moved. If the lower value went first when moving 20 to 60 up to 70 to 110 in a wider range, the listener would briefly see a lower value of 70 above an upper value of 60. The double slider serves as the view panel's near and far control, where such a state is particularly unwelcome. Applying the leading handle first avoids it: the upper one when moving up, the lower one otherwise.

The integer slider needs no separate path. The wanted start comes from `draggedValue` with origin 6, the same call that a lone lower handle makes, and it truncates for whole values. The span of an integer selection is whole and so is the maximum, so both results are whole too. With range 0 to 7, the same width and the selection 2 to 4, holding the lower handle by its centre at x 63 and moving to x 164 gives 5.53, truncated to 5, and the result is 5 to 7. The truncation also means that a move of a pixel to the left can already lower the value by one, but that is how the lone handle behaves, and I want the two to agree.

Nothing on screen currently tells the user what a press has taken, because both handles are drawn with the same brush, 250 in each channel. With two kinds of drag that becomes a real question, so a held handle gets a bluish fill, and both get it when the selection is held. This also applies to an ordinary drag of one handle. The press has to request a repaint itself, since pressing a handle changes no value, and the release has to do so for the same reason.

The held look makes another case visible. If the slider is disabled while the button is down, the release probably does not reach it, because Qt does not deliver mouse events to disabled widgets. The flags would then stay set and the handles would stay tinted on a disabled slider. `changeEvent` already reacts to the enabled state and calls `update()`, so clearing both flags there is enough. A drag that is interrupted in this way does not resume when the slider is enabled again.

Some cases need no extra work. When the selection covers the full range, the limit for the start equals the minimum, so the pair stays where it is. An empty interval or a widget without usable length returns from the move handler before any of this is reached. Releasing Shift in the middle of a drag makes no difference, because the choice is made at the press. If a listener crosses the handles during a drag, the span is taken as zero and not as a negative number.

Tests should pin the 20 to 60 example with its intermediate 40 to 80, the stop at 60 to 100 and the return, along with the 0 to 7 integer case. They should also record the order of the signals in both directions and check that the lower value never exceeds the upper one when a signal arrives. A press at x 90 without Shift should still page the lower value to 30, and a move after the slider has been disabled and enabled again should change nothing.

@@ -5,7 +5,11 @@
  * handles to the ends. Painting and pressing turn values into handle positions through handleX,
  * and dragging turns positions back into values through draggedValue, both scaled by interval over
  * validLength. A press records which handle was hit and the pointer's offset from its centre,
- * moves then drag only that handle, and a release clears the choice.
+ * moves then drag only that handle, and a release clears the choice. A press with Shift on the
+ * selection (either handle or the stretch between them) holds both handles: lowerPressed and
+ * upperPressed are then both set, the offset is taken from the lower handle's centre, and moves
+ * shift the selection as a whole without changing its span. Held handles are painted in a colour
+ * of their own.
  */
 #include "gui/range_slider.h"
 
@@ -17,6 +21,32 @@
 
 namespace {
 const int kHandleSide = 11, kGrooveHeight = 5, kMargin = 1;
+
+// The two ends of a selection that is moved as a whole.
+struct Selection {
+  double lower, upper;
+};
+
+// The selection of width `span` that starts at `wanted`, or as near to it as the range allows. The
+// span is kept at both ends: with range 0 to 100 and span 40, a wanted start of 90 gives 60 to 100
+// and one of -5 gives 0 to 40.
+Selection movedSelection(double wanted, double span, double minimum, double maximum) {
+  const double last = maximum - span;
+  // The upper end is the maximum itself here, not a sum that rounding could leave just below it.
+  if (wanted >= last) return {last, maximum};
+  const double lower = std::max(minimum, wanted);
+  return {lower, lower + span};
+}
+
+// The area in which a press with Shift takes the whole selection: both handles and the stretch
+// between them, as tall as the handles.
+QRectF selectionGrip(const QRectF &lower, const QRectF &upper) {
+  return QRectF(lower.topLeft(), upper.bottomRight());
+}
+
+QColor handleColor(bool held) {
+  return held ? QColor(200, 220, 245) : QColor(250, 250, 250);
+}
 } // namespace
 
 LumRangeSliderBase::LumRangeSliderBase(QWidget *parent, bool wholeValues)
@@ -107,9 +137,11 @@
 
   painter.setPen(QPen(Qt::darkGray, 0));
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(QBrush(QColor(250, 250, 250)));
   const QRectF lower = lowerHandleRect(), upper = upperHandleRect();
+  // The fill shows what a drag will move: one handle, or both when the selection is held.
+  painter.setBrush(QBrush(handleColor(lowerPressed)));
   painter.drawRoundedRect(lower, 2, 2);
+  painter.setBrush(QBrush(handleColor(upperPressed)));
   painter.drawRoundedRect(upper, 2, 2);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -125,15 +157,24 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint p(qRound(event->localPos().x()), qRound(event->localPos().y()));
   const QRectF lower = lowerHandleRect(), upper = upperHandleRect();
-  // The upper handle is tested first, so it wins where the handles overlap.
-  upperPressed = upper.contains(p);
-  lowerPressed = !upperPressed && lower.contains(p);
+  // Shift takes the selection as a whole, unless a setter has crossed the handles: there is no
+  // selection to hold then.
+  const bool holdBoth = (event->modifiers() & Qt::ShiftModifier) && lowerValue_ <= upperValue_ &&
+                        selectionGrip(lower, upper).contains(p);
+  // Otherwise the upper handle is tested first, so it wins where the handles overlap.
+  upperPressed = holdBoth || upper.contains(p);
+  lowerPressed = holdBoth || (!upperPressed && lower.contains(p));
   const int lowerX = static_cast<int>(lower.x()), upperX = static_cast<int>(upper.x());
-  // The offset is measured from the handle's centre, 5 pixels into its 11-pixel side.
+  // The offset is measured from the handle's centre, 5 pixels into its 11-pixel side; from the
+  // lower handle's when both are held.
   if (lowerPressed)
     dragOffset = p.x() - (lowerX + 5);
   else if (upperPressed)
     dragOffset = p.x() - (upperX + 5);
+  // A press on a handle changes no value, so the held look needs its own repaint.
+  update();
+  // A held selection is only dragged, never paged.
+  if (holdBoth) return;
 
   // A click on the groove pages the nearer handle by one step.
   if (p.y() <= 1 || p.y() >= height() - 1) return;
@@ -167,7 +208,21 @@
   if (!(event->buttons() & Qt::LeftButton) || validLength() <= 0 || interval_ == 0) return;
   // c is the dragged handle's centre, the pointer minus the offset taken at the press.
   const int c = qRound(event->localPos().x()) - dragOffset;
-  if (lowerPressed) {
+  if (lowerPressed && upperPressed) {
+    // The whole selection is held and c is the lower handle's centre. The span is never negative,
+    // even if a setter has crossed the handles since the press.
+    const double span = std::max(0.0, upperValue_ - lowerValue_);
+    const Selection moved = movedSelection(draggedValue(c, 6), span, minimum_, maximum_);
+    // The leading handle goes first, so that no listener sees the lower value above the upper one
+    // between the two signals.
+    if (moved.lower > lowerValue_) {
+      applyUpperValue(moved.upper);
+      applyLowerValue(moved.lower);
+    } else {
+      applyLowerValue(moved.lower);
+      applyUpperValue(moved.upper);
+    }
+  } else if (lowerPressed) {
     // A lower handle pushed into the upper one stops at the upper value instead of crossing it.
     if (c + 5 > upperHandleRect().x())
       applyLowerValue(upperValue_);
@@ -185,11 +240,15 @@
 
 void LumRangeSliderBase::mouseReleaseEvent(QMouseEvent *) {
   lowerPressed = upperPressed = false;
+  // The handles lose their held look.
+  update();
 }
 
 // Only the enabled state matters here; other changes are not passed on.
 void LumRangeSliderBase::changeEvent(QEvent *event) {
   if (event->type() != QEvent::EnabledChange) return;
+  // A disabled widget gets no release, so disabling lets go of the handles itself.
+  if (!isEnabled()) lowerPressed = upperPressed = false;
   currentColor_ = isEnabled() ? rangeColor : disabledColor;
   update();
 }
